In RainStarts, the code that moves a rain spear's start clear of the struck point adds or subtracts the same clearance in both competing candidates, hiding which position it measures from. Make that reference position obvious for both starts, keeping all resulting coordinates the same.

When a random start falls within ClearDistance of hit.x, RainStarts moves it sideways. The first start becomes the larger of first + ClearDistance and hit.x + ClearDistance, and the second becomes the smaller of the two matching subtractions. The results are right, but the offset appears in both arguments, so the reader has to factor it out to see the rule: take whichever of the start and the hit lies further in the push direction, then step ClearDistance beyond it. The present comments explain this by comparing finished candidates, which is just as indirect.

I pick the reference position first, under a name, and apply the clearance once. For the first start that is the maximum of first and hit.x, for the second the minimum of second and hit.x. Measuring from hit.x alone would be shorter still, but it changes results: a first start at 100 with the hit at 0 would land at 150 instead of 250. A shared helper taking a direction sign would also remove the repetition, but it would replace a plain left and right pair with sign arithmetic, which seems a poor trade for two short branches.

With hit.x = 0 and first = -100, the present code compares 50 with 150 and takes 150; the new code picks 0 and adds 150, giving the same value. With second = 100, the present candidates are -50 and -150 and the smaller wins; the new code picks 0 and subtracts 150, again giving -150. Float rounding does not separate the two forms, because adding the same constant to two ordered floats never reverses their order. A NaN hit.x fails the distance comparison and skips the branch, as it does now.

The conditions and the random draws stay as they are, so a given seed still yields the same starts. The comments have to change too, since they describe competing candidates. A test should pin a near start on each side of the hit for both spears, plus a distant hit that leaves the drawn positions alone.

@@ -24,16 +24,19 @@
     // Pushed aside as far as it takes to clear the struck point, never back across it.
     float first = static_cast<float>(random.Range(FirstLeftX, halfWidth - RightMargin));
     if (std::fabs(first - hit.x) < ClearDistance) {
-        // Adding the distance alone is not enough when the start lies left of the hit. With hit.x
-        // = 0 and first = -100 it would give 50, still too near, so the larger value, 150, wins;
-        // with first = 100 the result is 250.
-        first = std::max(first + ClearDistance, hit.x + ClearDistance);
+        // Measured from whichever lies further right, the start or the hit. With hit.x = 0 and
+        // first = -100 that is the hit, and the result is 150 (from the start it would be 50, still
+        // too near); with first = 100 it is the start, and the result is 250.
+        const float rightmost = std::max(first, hit.x);
+        first = rightmost + ClearDistance;
     }
     float second = static_cast<float>(random.Range(SecondLeftMargin - halfWidth, halfWidth - RightMargin));
     if (std::fabs(second - hit.x) < ClearDistance) {
-        // Mirror image of the first start, pushed left: with hit.x = 0 and second = 100 the
-        // candidates are -50 and -150, and -150 is taken.
-        second = std::min(second - ClearDistance, hit.x - ClearDistance);
+        // Mirror image of the first start, pushed left from whichever lies further left: with
+        // hit.x = 0 and second = 100 that is the hit, and the result is -150; with second = -100
+        // it is the start, and the result is -250.
+        const float leftmost = std::min(second, hit.x);
+        second = leftmost - ClearDistance;
     }
     return {Vec2{first, -height / 2}, Vec2{second, height / 2 - TopMargin}};
 }
